The "Users" window tests run the list in one situation only: the buddy list is there from the start, and the engine sends every line at once. The running program differs on both points. The settings dialog hands over its buddy list after the window exists, and the send queue makes lines wait. Please let the tests start the window either way, and cover what follows: who counts as a buddy before and after the hand-over, and what happens to the list's waiting WHOIS and WHO requests when users leave, the user types a line, or the window goes away.

The `Window` helper says that it wires a nick list to an engine the way the main window does, but it is more generous than the main window in one respect. Its constructor always passes `&buddies` in `TfrmdkNickList::Links`, so the list knows its buddies from the first moment. In the program the settings dialog comes into being after the main window, `lbBuddies` may be null at first, and `AttachBuddies` supplies the list later. No `Window` built by the present constructor can be in that early state.

The second simplification is in the fixture. `NickList` creates its engine with `test::RecordingPlatform(shared)`, and the `paced` parameter of that function defaults to false. Without a timer the send queue writes each line as soon as it is queued. The list, however, asks WHOIS through the queue's automatic lines, and only for a user who is still listed when the line's turn comes. If a line never waits, that condition is asked immediately after the join, when the user is certainly still there.

Both gaps hide behaviour that would fail quietly. If a buddy list handed over late were ignored, one symptom would be a missing buddy word in the rank column. If WHOIS lines for departed users still went out, each would use part of the send budget, and those for users who had quit would draw an error reply. The current setup would notice neither, so I want the tests to be able to choose how things start.

I put the two choices into a small `Start` struct with `buddiesLater` and `paced`, both false by default. `Window` takes it as a second parameter with a default, and the `NickList` constructor takes it as its only parameter, also with a default. Tests that use `NickList` as it stands therefore keep the buddy list from the start and the unpaced engine, and code that constructs a `Window` from an engine alone still compiles and gets the same wiring.

The alternative for the buddy list would be a second helper that repeats the callback wiring with a null pointer. That would duplicate the assignments to `OnNames` and its neighbours, and the two copies could drift apart. Choosing between `nullptr` and `&buddies` inside the one constructor keeps the wiring in one place. For pacing, making every test paced would be worse, because existing checks expect a line such as "WHO #Other" right after the call, without moving any clock.

The fixture now has to initialise `irc` and `win` in its constructor, since their arguments depend on `Start`. The member order matters here: `shared` is declared first, then `irc`, then `win`, so the platform and the clock exist before the engine, and the engine exists before the window. I keep that order. googletest constructs fixtures without arguments, so each special start gets a small derived fixture, `NickListBuddiesLater` and `NickListPaced`, which passes its `Start` to the base class.

For the late buddy list, one concrete case shows the difference. Put "bob" in both the buddy and the ignore widgets and send a WHO reply with the real name "1 1". With the present constructor the row becomes flag 1 and rank picture 75, because a buddy is shown over an ignored user. With `buddiesLater` the same reply must give 76, since nobody counts as a buddy yet and the ignore list still applies. After `AttachBuddies(win.buddies)` and another WHO reply, the row must show 75.

I send the WHO reply again after the hand-over on purpose. Whether `AttachBuddies` repaints rows that are already filled is not something its declaration promises, so the test should not claim it either way. The test does go on to check that the attached list is live. The menu item adds "carl" to the same widget, which then holds two entries, and taking "bob" out of the widget directly makes his next WHO reply show 76 again.

The paced tests need a known starting point. Registration already queues lines and spends some of the budget, so `NickListPaced::SetUp` calls the base `SetUp` and then a helper named `Settle`. It runs the clock until no timer is armed, takes the lines sent so far, and advances by `TSendPace{}.WindowMs`. The queue never lets its budget run more than that window ahead of now, so after this wait a full burst may go again.

The numbers show why eight joins are enough to make lines wait. "WHOIS user0" has 11 bytes, so it costs 2000 ms plus about 91 ms at 120 bytes per second. Four such lines come to roughly 8.4 seconds, and a fifth would pass the 10 second window. With the unpaced engine, eight joins would put eight WHOIS lines on the socket at once. With the paced engine about four go, and the others wait for the clock.

I do not want these tests to fix the exact size of the burst, because that belongs to the send queue. The first test only requires that at most five lines have gone after the eight joins, which means that user5 and user6 are still waiting. Then user5 parts and user6 quits, and the clock runs out. The early and late lines together must be WHOIS for users 0 to 4 and user7, in that order. The check holds whether four or five lines go at once.

The second paced test covers order and repetition. While WHOIS lines wait, the WHO timer ticks twice and then "TIME" is sent with `irc.Quote`, as a typed line would be. "TIME" must come out first although it was queued last, because typed lines go ahead of automatic ones. The waiting WHOIS lines follow in their own order, and "WHO #c" appears once at the end, since the queue does not take an automatic line equal to one that already waits.

The third paced test destroys the list while WHOIS lines are queued. The list keeps a token that expires with it so that such lines go unsent, and this is the situation the token exists for. After `win.list.reset()` the engine callbacks still capture the `Window`, so the test must not feed any further server line. It only moves the clock, and nothing may reach the socket.

What remains is a matter of limits. I leave out the menu's behaviour before a buddy list is attached, because I would have to guess what it should do. I also do not check whether a WHO reply that arrives while a WHOIS waits makes that WHOIS unnecessary. That is probably intended for joins, but it should be confirmed in the implementation before a test insists on it.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// How a test's window and engine start.
+struct Start {
+    bool buddiesLater = false; // no buddy list until the test attaches it
+    bool paced = false;        // lines wait in the send queue for shared->clock
+};
+
 // Wires a nick list to an engine the way the main window does.
 struct Window {
     QMainWindow site;
@@ -48,9 +54,10 @@
     QString caption;
     std::unique_ptr<TfrmdkNickList> list;
 
-    explicit Window(TRizizu& irc) {
+    explicit Window(TRizizu& irc, Start start = {}) {
+        QListWidget* known = start.buddiesLater ? nullptr : &buddies;
         list = std::make_unique<TfrmdkNickList>(
-            &site, TfrmdkNickList::Links{irc, &buddies, ignores, input, [this] { return channel; },
+            &site, TfrmdkNickList::Links{irc, known, ignores, input, [this] { return channel; },
                                          [this](const QString& c) { caption = c; }, {}});
         irc.OnNames = [this](sv n, sv c, bool e) { list->ircNames(n, c, e); };
         irc.OnWho = [this](sv c, sv n, sv u, sv h, sv name, sv s, sv st, sv o, bool e) {
@@ -71,6 +78,9 @@
 
 class NickList : public ::testing::Test {
 protected:
+    explicit NickList(Start start = {})
+        : irc(test::RecordingPlatform(shared, start.paced), 1), win(irc, start) {}
+
     void SetUp() override {
         irc.IrcOptions.MyNick = "me";
         irc.IrcOptions.ServerHost = "127.0.0.1";
@@ -97,8 +107,8 @@
 
     std::shared_ptr<RecordingLineSocket::Shared> shared =
         std::make_shared<RecordingLineSocket::Shared>();
-    TRizizu irc{test::RecordingPlatform(shared), 1};
-    Window win{irc};
+    TRizizu irc;
+    Window win;
 };
 
 TEST_F(NickList, NamesRefillShowsTheMergedNamesAndAllAt366) {
@@ -181,6 +191,33 @@
     win.ignores.addItem("Carl");
     for (const char* nick : {"bob", "carl", "dave"}) Who("#c", nick, "1 1");
     EXPECT_EQ(Rows(*win.list), (std::vector<Shown>{{"bob", 1, 75}, {"carl", 1, 76}, {"dave", 1, 63}}));
+}
+
+// The settings dialog, and with it the buddy list, comes after the window.
+class NickListBuddiesLater : public NickList {
+protected:
+    NickListBuddiesLater() : NickList(Start{.buddiesLater = true}) {}
+};
+
+TEST_F(NickListBuddiesLater, BuddiesCountOnceTheListIsAttached) {
+    Names("bob carl");
+    win.buddies.addItem("bob");
+    win.ignores.addItem("bob");
+    Who("#c", "bob", "1 1");
+    EXPECT_EQ(Rows(*win.list)[0], (Shown{"bob", 1, 76})) << "nobody is a buddy yet";
+
+    win.list->AttachBuddies(win.buddies);
+    Who("#c", "bob", "1 1");
+    EXPECT_EQ(Rows(*win.list)[0], (Shown{"bob", 1, 75}));
+
+    // The attached list is the one the menu fills, and its changes count.
+    Select(1);
+    win.list->Addtobuddylist1->trigger();
+    EXPECT_EQ(win.buddies.count(), 2);
+    EXPECT_EQ(Rows(*win.list)[1].rank, 75);
+    delete win.buddies.takeItem(0);
+    Who("#c", "bob", "1 1");
+    EXPECT_EQ(Rows(*win.list)[0], (Shown{"bob", 1, 76}));
 }
 
 // A screen reader hears each row as text: the pictures' names beside the
@@ -360,6 +397,67 @@
     win.channel = "#Other";
     win.list->tmrWhoCompatTimer();
     EXPECT_EQ(socket().TakeLines(), (std::vector<std::string>{"WHO #Other"}));
+}
+
+// With a paced send queue the list's requests wait for their turn.
+class NickListPaced : public NickList {
+protected:
+    NickListPaced() : NickList(Start{.paced = true}) {}
+    void SetUp() override {
+        NickList::SetUp();
+        Settle();
+    }
+    // Lets everything that waits go out and returns it; afterwards the
+    // budget is whole again.
+    std::vector<std::string> Settle() {
+        shared->clock.RunOut();
+        std::vector<std::string> lines = socket().TakeLines();
+        shared->clock.Advance(TSendPace{}.WindowMs);
+        return lines;
+    }
+    // user0, user1, ... join in one moment; returns what went out at once.
+    std::vector<std::string> JoinBurst(int count) {
+        for (int i = 0; i < count; ++i) Receive(":user" + std::to_string(i) + "!u@h JOIN :#c");
+        return socket().TakeLines();
+    }
+};
+
+TEST_F(NickListPaced, UsersGoneBeforeTheirTurnAreNotAskedAbout) {
+    Names("op");
+    Settle();
+    std::vector<std::string> lines = JoinBurst(8);
+    ASSERT_LE(lines.size(), 5u) << "the last joins wait";
+    Receive(":user5!u@h PART #c");
+    Receive(":user6!u@h QUIT :bye");
+    const std::vector<std::string> later = Settle();
+    lines.insert(lines.end(), later.begin(), later.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"WHOIS user0", "WHOIS user1", "WHOIS user2",
+                                               "WHOIS user3", "WHOIS user4", "WHOIS user7"}));
+}
+
+TEST_F(NickListPaced, RequestsWaitBehindTypedLinesAndWhoWaitsOnce) {
+    Names("op");
+    Settle();
+    std::vector<std::string> lines = JoinBurst(6);
+    ASSERT_LT(lines.size(), 6u);
+    win.list->tmrWhoCompatTimer();
+    win.list->tmrWhoCompatTimer();
+    irc.Quote("TIME");
+    const std::vector<std::string> later = Settle();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front(), "TIME") << "typed last, sent first";
+    lines.insert(lines.end(), later.begin() + 1, later.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"WHOIS user0", "WHOIS user1", "WHOIS user2",
+                                               "WHOIS user3", "WHOIS user4", "WHOIS user5",
+                                               "WHO #c"}));
+}
+
+TEST_F(NickListPaced, WaitingRequestsGoWithTheWindow) {
+    Names("op");
+    Settle();
+    ASSERT_LT(JoinBurst(8).size(), 8u);
+    win.list.reset();
+    EXPECT_EQ(Settle(), std::vector<std::string>{});
 }
 
 TEST_F(NickList, CannotBeClosed) {
